The lifecycle tests say a lot about when a new image is refused and little about what happens to the running application. No test takes a warm start that succeeds, or makes a second on-line change. The compatibility rows check the answer and the queued error, but not that the application keeps its image, run state and values. A database that loses its values at a hand-over could therefore pass. Please cover the accepted warm start, repeated changes, a fitting version after a refused one, and the state that a compatibility check leaves behind.

The tests from `LifeCompatibility` onwards deal with one subject: a database that already holds values meets a code image. I look at what they pin down today. For each row, `RefusalsInOrder` compares the answer of `Q7VM_CheckCompatibility` with `c.code` and counts that code in the error queue. `LifeWarmStart` expects `Q7E_APP_NAME`, `Q7E_PAUSED` and `Q7E_DEBUGGING`. `LifeOnlineChange` makes one change and then stops.

The gap lies in the state of the application. In the compatibility loop the database is freshly cold-started when the check runs, so COUNT still has its start value. If a refusal reset the variables, nothing in the loop would notice. The warm-start test has the same weakness, and besides that no call in it is expected to answer 0. The most important promise of a warm start, that the application continues with its values, is not tested here at all.

For the compatibility rows I run one cycle before the new version is described, so that COUNT is 1. After `change_db` has done its part, I note the attached image and the run state, and I compare both again after the check. Taking them after `change_db` matters, because some rows deliberately damage the database, and the kernel block mark is one of them. I only want to know what the check itself does, so I compare before and after instead of naming an absolute value.

I do not compare the whole `flags` word. A refusal queues an error, and `Q7ST_ERROR` is one of the bits in that word, so the push may legitimately set it. Masking with `Q7ST_RUNSTATE_MASK` keeps the comparison to the run-state bits, which a question about compatibility has no reason to alter.

The "name" row serves as an example. Under the present lines it yields `Q7E_APP_NAME` and one queued entry, and the row is finished. Under the new lines COUNT is 1 before the check and must still be 1 after it, and the next cycle must take it to 2. I run that extra cycle only for rows without a `change_db`. A row with a saved position of 2 or a false kernel mark has a database that I should not expect to run normally.

The handle rule deserves a second row. Today only a buffer from `Q7Hdl_AllocBuffer` stands for an open handle, although the handle table also holds memory blocks and is meant to refuse while any handle is open. A block made with `Q7Hdl_AllocBlock` should therefore give `Q7E_HANDLES_OPEN` as well. `Q7Hdl_ReleaseAll` at the end of each pass already frees blocks, so only the comment there has to speak of more than one handle.

The accepted warm start needs a reloaded database. Going through a real file would bring in the driver and a temporary root, which other tests can do. The hot file is a copy of the database block, so a copy in memory is enough here. I put it in a vector of 64-bit words to keep the block's alignment, check it with `Q7DB_CheckHotImage`, link its tables and start it.

To be sure that the values come from the copy, I let the two databases drift apart. Three cycles take COUNT to 3 and the copy is taken. Two more cycles take the first database to 5, and then it is stopped. After `Q7VM_StartWarm` the copy must show 3, and 4 after one cycle. A result of 0 or 1 would mean a restart from the initial values, and 5 or 6 would mean that the wrong database was read. Stopping the first database before the second starts also follows the rule that only one application runs at a time.

I pass `app.image()` to the warm start and not a second build of the same description. The copied kernel block carries the image token of this process, and the image behind it stays alive as long as `app` does. A stale token from an earlier process is a different case, and I leave it out, because this test is about the values.

For repeated changes I use `next_version()` on the second version, which gives a third image with the same layout. The first change introduces NEW with a start value of 77. I then set NEW to 500 and change again. If the kernel did not move its boundary of initialised variables after the first change, NEW would return to 77, and the existing single-change test could never reveal that. The block commands give a second view of this: the second change must restart both instances, R1 and R2, and initialise none.

The same test sets ONE to 3 while the application runs. COUNT is 1 after the first cycle, 4 after the cycle that follows the first change, and 7 after the cycle that follows the second. If either change applied the start value of ONE again, these sums would be smaller. For NEW I only demand that it is above 500 after the last cycle, since the size of its step is not what this test is about.

One more sequence is worth having: a version with a wrong code stamp is refused, and then a fitting one is changed over to. It shows that a queued refusal does not block the next attempt. I assert the queue right after the refusal, where its content is certain. I make no statement about the queue after the successful change, because whether the entry survives is a separate question.

Several tests now need an image that lives long enough. At present each one declares a byte vector and a `Q7CodeImage` next to it, and the on-line change test releases the image in its last line. A failed `ASSERT_EQ` returns before that line and leaves a token for a descriptor that no longer exists. A small owner that builds the bytes, holds the descriptor and releases it in its destructor closes that hole. It must not be copied, since the database keeps the address of the descriptor. I declare it after `app`, so the release still precedes the destruction of `BuiltApp`, as it does now.

The recording log is a vector of `int`, and the present test converts it to `uint16_t` twice just to use `Count`. With more command counts coming, I prefer a counter that reads the log directly. Apart from that, the existing expectations stay as they are. What I rely on without having run it is that `Q7VM_StartWarm` accepts a linked copy with no further preparation. The header's description supports this, and the first run of the new test has to confirm it.

@@ -1,8 +1,11 @@
 // The kernel's lifecycle and cycle body on databases built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/q7_vm_cycle.h"
 #include "core/q7_vm_life.h"
@@ -19,6 +22,48 @@
   for (uint16_t c : v) n += c == code;
   return n;
 }
+
+// How often the recording block received `command` since its log was last emptied.
+int Commands(int command) {
+  return int(std::count(g_recx_log.begin(), g_recx_log.end(), command));
+}
+
+// A new version's image with the descriptor the kernel takes. The database keeps the address of
+// the descriptor, so the object must live until the stop; its destructor releases the image.
+class NextImage {
+ public:
+  explicit NextImage(const Q7ImageBuilder& b)
+      : bytes_(b.build()), image_{bytes_.data(), uint32_t(bytes_.size())} {}
+  ~NextImage() { Q7DB_ReleaseImage(&image_); }
+  NextImage(const NextImage&) = delete;
+  NextImage& operator=(const NextImage&) = delete;
+  const Q7CodeImage* get() const { return &image_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  Q7CodeImage image_;
+};
+
+// A copy of a whole database, as the hot file holds it, aligned like the block itself.
+class HotCopy {
+ public:
+  explicit HotCopy(const Q7Database* db) : size_(Q7DB_GetSize(db)), block_((size_ + 7) / 8) {
+    std::memcpy(block_.data(), db, size_);
+  }
+  Q7Database* db() { return reinterpret_cast<Q7Database*>(block_.data()); }
+  int check() const {
+    return Q7DB_CheckHotImage(reinterpret_cast<const uint8_t*>(block_.data()), size_);
+  }
+  int32_t dint(uint16_t i) {
+    int32_t v = INT32_MIN;
+    if (const void* p = Q7DB_GetVarPtr32(db(), i)) std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+
+ private:
+  uint32_t size_;
+  std::vector<uint64_t> block_;
+};
 
 TEST(LifeCycleStats, RecordsPeriodsAndQueuesOneOverrunAtATime) {
   Q7ImageBuilder b = CounterApp();
@@ -146,7 +191,8 @@
   EXPECT_TRUE(g_recx_log.empty());
 }
 
-// Each refusal of a new image against the running database, and whether it is queued.
+// Each refusal of a new image against the running database, whether it is queued, and that the
+// check leaves the running application as it was.
 TEST(LifeCompatibility, RefusalsInOrder) {
   testfb::BuiltinStandins builtins;  // a registry of the built-in classes, no owner
   struct Case {
@@ -177,6 +223,8 @@
        true},
       {"handle open", nullptr, [](BuiltApp& a) { Q7Hdl_AllocBuffer(a.db(), 16); },
        Q7E_HANDLES_OPEN, true},
+      {"memory block open", nullptr, [](BuiltApp& a) { Q7Hdl_AllocBlock(a.db(), 1, 4, 4); },
+       Q7E_HANDLES_OPEN, true},
       {"more timers", [](Q7ImageBuilder& n) { n.highest_timer(9); }, nullptr, Q7E_TIMER_TABLE,
        true},
       {"raw area", [](Q7ImageBuilder& n) { n.raw(64); }, nullptr, Q7E_RAW_AREA, true},
@@ -188,17 +236,29 @@
     Q7ImageBuilder v1 = CounterApp();
     BuiltApp app(v1.build());
     ASSERT_EQ(app.rc(), 0);
+    // One cycle takes COUNT to 1, which tells a kept database from one that was reset.
+    Q7VM_Cycle(app.db(), 1000, nullptr);
+    ASSERT_EQ(app.dint(v1["COUNT"]), 1);
     Q7ImageBuilder v2 = CounterAppV2(v1);
     if (c.change_image) c.change_image(v2);
     // Applied after the cold start, since these flags, positions and handles belong to the running
     // database.
     if (c.change_db) c.change_db(app);
-    std::vector<uint8_t> bytes = v2.build();
-    Q7CodeImage next{bytes.data(), uint32_t(bytes.size())};
-    EXPECT_EQ(Q7VM_CheckCompatibility(&next, app.db()), c.code);
+    const NextImage next(v2);
+    const Q7CodeImage* running = Q7DB_GetImage(app.db());
+    const int state = app.st()->flags & Q7ST_RUNSTATE_MASK;
+    EXPECT_EQ(Q7VM_CheckCompatibility(next.get(), app.db()), c.code);
     EXPECT_EQ(Count(app.error_codes(), uint16_t(c.code)), c.queued ? 1 : 0);
-    // Gives back the buffer handle that the "handle open" row leaves, while the database still
-    // exists.
+    // Whatever the answer, the application keeps its image, its run state and its values.
+    EXPECT_EQ(Q7DB_GetImage(app.db()), running);
+    EXPECT_EQ(app.st()->flags & Q7ST_RUNSTATE_MASK, state);
+    EXPECT_EQ(app.dint(v1["COUNT"]), 1);
+    // Where the database itself was not spoiled, the next cycle runs as before.
+    if (!c.change_db) {
+      Q7VM_Cycle(app.db(), 1010, nullptr);
+      EXPECT_EQ(app.dint(v1["COUNT"]), 2);
+    }
+    // Gives back what the two handle rows leave open, while the database still exists.
     Q7Hdl_ReleaseAll(app.db());
   }
 }
@@ -207,10 +267,11 @@
   Q7ImageBuilder v1 = CounterApp();
   BuiltApp app(v1.build());
   ASSERT_EQ(app.rc(), 0);
-  Q7ImageBuilder other = CounterApp("OTHER");
-  std::vector<uint8_t> bytes = other.build();
-  Q7CodeImage image{bytes.data(), uint32_t(bytes.size())};
-  EXPECT_EQ(Q7VM_StartWarm(&image, app.db(), nullptr, "OTHER", 5000), Q7E_APP_NAME);
+  Q7VM_Cycle(app.db(), 1000, nullptr);
+  const NextImage other(CounterApp("OTHER"));
+  EXPECT_EQ(Q7VM_StartWarm(other.get(), app.db(), nullptr, "OTHER", 5000), Q7E_APP_NAME);
+  // The database still belongs to the application it was saved from.
+  EXPECT_STREQ(app.st()->name, "DEMO");
   EXPECT_EQ(app.error_codes(), std::vector<uint16_t>{Q7E_APP_NAME});
 
   // A saved position other than 0 marks program 1 as paused; the image is the running one, so the
@@ -221,6 +282,30 @@
   // programs.
   app.st()->flags |= Q7ST_STEP;
   EXPECT_EQ(Q7VM_StartWarm(app.image(), app.db(), nullptr, "DEMO", 5000), Q7E_DEBUGGING);
+  // None of the three refusals touched the value of the one cycle.
+  EXPECT_EQ(app.dint(v1["COUNT"]), 1);
+}
+
+TEST(LifeWarmStart, ContinuesASavedDatabaseWithItsValues) {
+  Q7ImageBuilder b = CounterApp();
+  BuiltApp app(b.build());
+  ASSERT_EQ(app.rc(), 0);
+  const uint16_t count = b["COUNT"];
+  for (uint32_t t = 1000; t < 1003; ++t) Q7VM_Cycle(app.db(), t, nullptr);
+  HotCopy hot(app.db());
+  // Two more cycles after the copy, so that the two databases hold different counts.
+  for (uint32_t t = 1003; t < 1005; ++t) Q7VM_Cycle(app.db(), t, nullptr);
+  ASSERT_EQ(app.dint(count), 5);
+  Q7VM_Stop(app.db(), nullptr, app.image());
+
+  ASSERT_EQ(hot.check(), 0);
+  Q7DB_LinkTables(hot.db());
+  ASSERT_EQ(Q7VM_StartWarm(app.image(), hot.db(), nullptr, "DEMO", 5000), 0);
+  EXPECT_EQ(Q7DB_GetImage(hot.db()), app.image());
+  EXPECT_EQ(hot.dint(count), 3);
+  Q7VM_Cycle(hot.db(), 5001, nullptr);
+  EXPECT_EQ(hot.dint(count), 4);
+  Q7VM_Stop(hot.db(), nullptr, app.image());
 }
 
 TEST(LifeOnlineChange, KeepsValuesAndInitialisesOnlyTheNewVariables) {
@@ -236,19 +321,16 @@
 
   Q7ImageBuilder v2 = CounterAppV2(v1);
   v2.block("RECX", "R2");
-  std::vector<uint8_t> bytes = v2.build();
-  // The database keeps the address of this descriptor after the change, as checked below, so next
-  // and bytes must live until the stop.
-  Q7CodeImage next{bytes.data(), uint32_t(bytes.size())};
-  ASSERT_EQ(Q7VM_CheckCompatibility(&next, app.db()), 0);
+  const NextImage next(v2);
+  ASSERT_EQ(Q7VM_CheckCompatibility(next.get(), app.db()), 0);
   // Leaves only the commands of the change itself to be counted.
   g_recx_log.clear();
-  ASSERT_EQ(Q7VM_OnlineChange(&next, app.db(), nullptr, "DEMO", 2000), 0);
-  EXPECT_EQ(Q7DB_GetImage(app.db()), &next);
+  ASSERT_EQ(Q7VM_OnlineChange(next.get(), app.db(), nullptr, "DEMO", 2000), 0);
+  EXPECT_EQ(Q7DB_GetImage(app.db()), next.get());
   EXPECT_TRUE(app.st()->options & Q7OPT_AFTER_CHANGE);
   // The old instance is restarted, the new one initialised.
-  EXPECT_EQ(Count(std::vector<uint16_t>(g_recx_log.begin(), g_recx_log.end()), Q7FB_HOT_RESTART), 1);
-  EXPECT_EQ(Count(std::vector<uint16_t>(g_recx_log.begin(), g_recx_log.end()), Q7FB_INSTANCE_INIT), 1);
+  EXPECT_EQ(Commands(Q7FB_HOT_RESTART), 1);
+  EXPECT_EQ(Commands(Q7FB_INSTANCE_INIT), 1);
 
   const uint16_t added = v2["NEW"];
   EXPECT_EQ(app.dint(count), 5);
@@ -259,10 +341,69 @@
   EXPECT_EQ(app.dint(count), 6);
   EXPECT_EQ(app.dint(added), 78);
   EXPECT_FALSE(app.st()->options & Q7OPT_AFTER_CHANGE);  // cleared by the full pass
-  // Stopped with the image now in use, which is released after that; BuiltApp's destructor
+  // Stopped with the image now in use, which its owner releases after that; BuiltApp's destructor
   // releases only its own first image.
-  Q7VM_Stop(app.db(), nullptr, &next);
-  Q7DB_ReleaseImage(&next);
+  Q7VM_Stop(app.db(), nullptr, next.get());
+}
+
+TEST(LifeOnlineChange, ASecondChangeKeepsWhatTheFirstOneAdded) {
+  RecxSource src;
+  Q7ImageBuilder v1 = CounterApp();
+  v1.block("RECX", "R1");
+  v1.instance_data_min(64);
+  BuiltApp app(v1.build());
+  ASSERT_EQ(app.rc(), 0);
+  Q7ImageBuilder v2 = CounterAppV2(v1);
+  v2.block("RECX", "R2");
+  // The third version has the layout of the second, so nothing in it is new to the database.
+  const NextImage second(v2), third(v2.next_version());
+  const uint16_t count = v1["COUNT"], one = v1["ONE"], added = v2["NEW"];
+  Q7VM_Cycle(app.db(), 1000, nullptr);
+  // Set while running: a change that applied the start values again would undo it.
+  app.set_dint(one, 3);
+
+  ASSERT_EQ(Q7VM_CheckCompatibility(second.get(), app.db()), 0);
+  ASSERT_EQ(Q7VM_OnlineChange(second.get(), app.db(), nullptr, "DEMO", 2000), 0);
+  Q7VM_Cycle(app.db(), 2001, nullptr);
+  EXPECT_EQ(app.dint(count), 4);
+  app.set_dint(added, 500);
+
+  ASSERT_EQ(Q7VM_CheckCompatibility(third.get(), app.db()), 0);
+  g_recx_log.clear();
+  ASSERT_EQ(Q7VM_OnlineChange(third.get(), app.db(), nullptr, "DEMO", 3000), 0);
+  EXPECT_EQ(Q7DB_GetImage(app.db()), third.get());
+  // Both instances are old ones by now.
+  EXPECT_EQ(Commands(Q7FB_HOT_RESTART), 2);
+  EXPECT_EQ(Commands(Q7FB_INSTANCE_INIT), 0);
+  EXPECT_EQ(app.dint(one), 3);
+  EXPECT_EQ(app.dint(count), 4);
+  EXPECT_EQ(app.dint(added), 500);  // not its start value 77 again
+  Q7VM_Cycle(app.db(), 3001, nullptr);
+  EXPECT_EQ(app.dint(count), 7);
+  EXPECT_GT(app.dint(added), 500);
+  Q7VM_Stop(app.db(), nullptr, third.get());
+}
+
+TEST(LifeOnlineChange, ARefusedVersionDoesNotKeepOutAFittingOne) {
+  testfb::BuiltinStandins builtins;
+  Q7ImageBuilder v1 = CounterApp();
+  BuiltApp app(v1.build());
+  ASSERT_EQ(app.rc(), 0);
+  Q7VM_Cycle(app.db(), 1000, nullptr);
+  Q7ImageBuilder v2 = CounterAppV2(v1);
+  const NextImage fitting(v2);
+  v2.code_stamp(5);
+  const NextImage refused(v2);
+  EXPECT_EQ(Q7VM_CheckCompatibility(refused.get(), app.db()), Q7E_CODE_STAMP);
+  EXPECT_EQ(app.error_codes(), std::vector<uint16_t>{Q7E_CODE_STAMP});
+  // The refusal is still queued when the fitting version arrives.
+  ASSERT_EQ(Q7VM_CheckCompatibility(fitting.get(), app.db()), 0);
+  ASSERT_EQ(Q7VM_OnlineChange(fitting.get(), app.db(), nullptr, "DEMO", 2000), 0);
+  EXPECT_EQ(app.dint(v2["NEW"]), 77);
+  Q7VM_Cycle(app.db(), 2001, nullptr);
+  EXPECT_EQ(app.dint(v1["COUNT"]), 2);
+  EXPECT_EQ(app.dint(v2["NEW"]), 78);
+  Q7VM_Stop(app.db(), nullptr, fitting.get());
 }
 
 }  // namespace
